When a control call to the fake Drive goes wrong, the test program says too little. A transport error and a wrong status give the same "failed" message, without the error text, the status or the reply. A reply that breaks off after a 200 passes as complete. A created file without a usable id silently yields an empty id, and malformed JSON surfaces as a bare parser exception.

Make each of these stop the test program with a message that tells what was asked or read and what was wrong. Replies that are well formed must give the same results as today.

The control calls are scaffolding: nobody writes a test to check them, so when one fails, the message on stderr is usually all there is to go on. At present that message is weak in call and absent in the code that reads the replies. I want to treat both parts together, because a bad reply passes from the first to the second.

In call, one condition covers two different failures: !reply, where the request got no response head, and reply->status != 200, where the fake answered and refused. Both end in the text "control request", the path, up to 200 bytes of the request body and "failed". The std::expected returned by send carries an error string in the first case, and the response carries a status and a body in the second. All of that is at hand and is thrown away.

Take a mistyped operation, {"op":"ad"}, posted to /__control/drive, and suppose the fake answers 400 with a short explanation. Today the message is: control request /__control/drive {"op":"ad"} failed. If the server had died instead, the message would be exactly the same. With separate branches, the first case reads: control request POST /__control/drive {"op":"ad"} got status 400, followed by the explanation. The second reads "got no reply", followed by the client's error text.

There is also a case that the condition misses altogether. The client's header documents that a failure after the head is not an error but a reply with body_incomplete set. Such a reply can have status 200, so call returns the part of the body that arrived as if it were whole. A test that compares file content would then report a content mismatch, and the reader would look for the fault in the application. I therefore check body_incomplete after the status and report how many bytes arrived.

The order of those checks matters. A status other than 200 is the more useful fact even when its body is also cut short, so it is tested first and quotes whatever arrived. The other two size flags of the response need no handling here, because call sets neither body_limit nor declared_length_limit on the request.

The second weak part is text_of. It returns an empty string both when the key is missing and when the value has another type, and its own comment admits that a caller cannot tell. For a header that a request may not have, this is convenient. For the id of a file that was just added, it is harmful, because the tests go on to use that id as a parent folder or in a lookup.

Suppose the add reply is {"id":7}. Today get_string reports an error, text_of turns it into "", and drive_add returns "" as if it were an id. The failure then shows up later, in a request about a file that does not exist. Under the new code, the program stops in drive_add with: add reply {"id":7} has no string "id", followed by simdjson's description of the type error. A reply of {"id":"f1"} gives "f1" before and after.

So I split text_of by what the caller needs. required_text fails on any error, and optional_text gives an empty string for an absent or null member and otherwise defers to required_text. I considered keeping text_of and testing for an empty result in drive_add, but that could not say whether the id was missing or had the wrong type, and it would leave drive_log as it is. A boolean parameter would also work, but two names read better at the call sites.

In drive_log, method and path become required, since an entry without them is not a request that anyone can check. The query, the body and the two header values stay optional: a request without an authorization header must still give an empty authorization. I accept null as absent because today it also yields an empty string, and I see no reason to make a fake that writes null for "nothing" fail. A number or an object in one of those places does now stop the program. The fake probably never writes one, but that should be confirmed against its log code.

Both parsing functions also call value() on a simdjson result, which throws simdjson_error when the text is not JSON or the top level is not an array. The exception does not say which control reply was read. It also behaves differently from fail, which aborts: a test framework may catch the exception and carry on with the next test. I prefer one behaviour for all broken control traffic, so these cases go through fail too. This is a deliberate difference for anyone who relied on the exception, although I would not expect a test to do so.

The parsing moves into a small function, parsed, which takes the parser by reference. The parser cannot be a local of that function, because a dom::element refers to memory that the parser owns, and the element would dangle after the return. Both callers keep their parser as a local next to the element, so the lifetime stays right. The strings are copied out into std::string before the parser goes away, as they are today.

For the messages I need one way to quote a text without flooding stderr. A reply can be a whole request log, and a request can carry many files, so shortened keeps the existing limit of 200 bytes and adds the full size when it cuts. A text of 200 bytes is quoted whole, and one of 201 bytes is cut. An empty text becomes "(empty)", because a message that ends in a colon and nothing else looks like a bug in the message. The cut may fall inside a multibyte character, which is acceptable in a diagnostic. For the log I also number the entries from 0, because the first 200 bytes of the log seldom include the entry at fault.

Building the HTTPS client can fail as well, for instance when the test root cannot be read. That path already passes on the factory's error, but without saying what the client was for, so a short prefix brings it into line. The comment at the top of the file lists the conditions that abort a test, and it must now include the broken-off body and a reply of the wrong shape.

As for checks, the failure paths end in std::abort, so covering them would take a death test and a fake that can be told to misbehave on its control endpoint. I do not think a diagnostic aid justifies that. What must hold is the normal path, and the existing tests already exercise it: they use the id from drive_add as a folder, compare file content and count the entries of drive_log. Those results must not move, and since well-formed replies pass through the same reads and the same path filter, they should not.

@@ -1,9 +1,10 @@
 /*
  * Lets C++ tests drive the fake Google's Drive control endpoint. Every helper goes through call,
  * which sends a POST or GET over one kept HTTPS connection and aborts the test on a transport
- * failure or on any status other than 200. drive_reset clears the fake and then registers
- * fake_drive_token, so it must run before any request that needs that token. drive_add and
- * drive_log parse the JSON replies with simdjson. drive_app builds an AppHandle whose config
+ * failure, on any status other than 200 or on a body that broke off. drive_reset clears the fake
+ * and then registers fake_drive_token, so it must run before any request that needs that token.
+ * drive_add and drive_log parse the JSON replies with simdjson and abort the test on a reply of
+ * the wrong shape. drive_app builds an AppHandle whose config
  * folder, Google endpoints and HTTPS factory all point at the fake, with a shorter deadline on
  * every request.
  */
@@ -27,6 +28,15 @@
 [[noreturn]] void fail(const std::string &text) {
     std::fprintf(stderr, "fake Drive: %s\n", text.c_str());
     std::abort();
+}
+
+// Quotes a request or reply in a failure message: at most its first 200 bytes, with the full size
+// when something was left out.
+std::string shortened(const std::string &text) {
+    if (text.size() <= 200) {
+        return text.empty() ? "(empty)" : text;
+    }
+    return text.substr(0, 200) + "... (" + std::to_string(text.size()) + " bytes in all)";
 }
 
 // The static client is rebuilt only when the fake's origin differs from the one it was made for,
@@ -39,7 +49,7 @@
     if (!client || client_origin != fake.origin) {
         auto made = system_https_client_factory()({fake.ca_file, std::chrono::seconds(60)});
         if (!made) {
-            fail(made.error());
+            fail("no HTTPS client for the control requests: " + made.error());
         }
         client = std::move(*made);
         client_origin = fake.origin;
@@ -52,19 +62,52 @@
         request.headers.emplace_back("Content-Type", "application/json");
     }
     auto reply = client->send(request);
-    // A failed send and a status other than 200 are handled the same way; the message carries at
-    // most the first 200 bytes of the request body.
-    if (!reply || reply->status != 200) {
-        fail("control request " + path + " " + body.substr(0, 200) + " failed");
+    // Each way to fail has its own message; all of them name the request and quote its body.
+    const std::string asked = "control request " + method + " " + path + " " + shortened(body);
+    if (!reply) {
+        fail(asked + " got no reply: " + reply.error());
+    }
+    if (reply->status != 200) {
+        fail(asked + " got status " + std::to_string(reply->status) + ": " +
+             shortened(reply->body));
+    }
+    // The head can arrive with status 200 and the body still break off.
+    if (reply->body_incomplete) {
+        fail(asked + " lost its reply after " + std::to_string(reply->body.size()) + " bytes");
     }
     return std::move(reply->body);
 }
 
-// Gives an empty string both when `key` is missing and when its value is not a string, so a caller
-// cannot tell either case from an empty value.
-std::string text_of(simdjson::dom::element value, std::string_view key) {
-    auto text = value[key].get_string();
-    return text.error() ? std::string() : std::string(text.value_unsafe());
+// The element points into `parser`, which must outlive it; `source` names the reply in a failure.
+simdjson::dom::element parsed(simdjson::dom::parser &parser, const std::string &reply,
+                              const std::string &source) {
+    simdjson::dom::element document;
+    if (const auto error = parser.parse(reply).get(document)) {
+        fail(source + " is not JSON: " + simdjson::error_message(error));
+    }
+    return document;
+}
+
+// Fails when `key` is missing or its value is not a string.
+std::string required_text(simdjson::dom::element value, std::string_view key,
+                          const std::string &source) {
+    std::string_view text;
+    if (const auto error = value[key].get_string().get(text)) {
+        fail(source + " has no string \"" + std::string(key) +
+             "\": " + simdjson::error_message(error));
+    }
+    return std::string(text);
+}
+
+// Gives an empty string when `key` is missing or null; any other value must be a string.
+std::string optional_text(simdjson::dom::element value, std::string_view key,
+                          const std::string &source) {
+    simdjson::dom::element member;
+    const auto error = value[key].get(member);
+    if (error == simdjson::NO_SUCH_FIELD || (!error && member.is_null())) {
+        return std::string();
+    }
+    return required_text(value, key, source);
 }
 
 } // namespace
@@ -84,7 +127,8 @@
     // read from the fake's reply object.
     const std::string reply = drive_control(fake, R"({"op":"add","file":)" + file_json + "}");
     simdjson::dom::parser parser;
-    return text_of(parser.parse(reply).value(), "id");
+    const std::string source = "add reply " + shortened(reply);
+    return required_text(parsed(parser, reply, source), "id", source);
 }
 
 void drive_rule(const FakeGoogle &fake, const std::string &rule_json) {
@@ -99,16 +143,26 @@
     const std::string reply = call(fake, "GET", "/__control/log", "");
     simdjson::dom::parser parser;
     std::vector<LoggedRequest> log;
-    const simdjson::dom::array entries = parser.parse(reply).get_array().value();
+    const std::string source = "request log " + shortened(reply);
+    simdjson::dom::array entries;
+    if (const auto error = parsed(parser, reply, source).get_array().get(entries)) {
+        fail(source + " is not an array: " + simdjson::error_message(error));
+    }
+    std::size_t index = 0;
     for (auto entry : entries) {
+        // The start of the log seldom shows the entry at fault, so failures give its index.
+        const std::string place = "request log entry " + std::to_string(index++);
         LoggedRequest request;
-        request.method = text_of(entry, "method");
-        request.path = text_of(entry, "path");
-        request.query = text_of(entry, "query");
-        request.body = text_of(entry, "body");
-        auto headers = entry["headers"];
-        request.authorization = text_of(headers.value(), "authorization");
-        request.content_type = text_of(headers.value(), "content-type");
+        request.method = required_text(entry, "method", place);
+        request.path = required_text(entry, "path", place);
+        request.query = optional_text(entry, "query", place);
+        request.body = optional_text(entry, "body", place);
+        simdjson::dom::element headers;
+        if (const auto error = entry["headers"].get(headers)) {
+            fail(place + " has no \"headers\": " + simdjson::error_message(error));
+        }
+        request.authorization = optional_text(headers, "authorization", place);
+        request.content_type = optional_text(headers, "content-type", place);
         // Only entries whose path is under /drive/, /upload/ or /oauth2/ are kept, so control
         // traffic such as the log fetch itself never shows up in the result.
         if (request.path.starts_with("/drive/") || request.path.starts_with("/upload/") ||
